The tests for typing a preset name to save check less than they appear to. A name of blanks, or a dot behind blanks, has to raise exactly one alert, but the tests do not say which one. Names with a dot inside or at the end count as saved without a look at what name is kept. Several cases in a row expect the same name, so one left over from an earlier entry would pass.

Please make every typed case state its full outcome, cover each forbidden character separately, and cover saving a good name after a refusal or a discarded entry.

A name typed in the browser's field can end in two ways once Return is pressed. Either the selector keeps a cleaned name in `entered_name` and posts 5182, or it shows one message box and posts nothing. The loops in the tests for this share a sequence: clear the recorded commands, call `Set_Edit_Name_For_Save`, call `type_and_press` with `returnKey`, then look at the results. Each loop writes that sequence out itself and then checks a different part of the outcome, and that is where the gaps come from.

The clearest gap is in the white space test. Its second loop types `" \t "` and `" .Mine"`, and for both it checks that nothing is posted and that `fake.dialogs.calls` has size 1. The comment above the loop says the first is too short and the second would hide the file, which are two different alerts. The loop would pass with the two alerts swapped, or with the same alert for both.

The dot test has the opposite gap. For `"Mine."` and `"My.Pad"` it checks that 5182 arrives and that no dialog opens, but it never reads `entered_name`. With `"My.Pad"` typed, a selector that removed the dot and kept `"MyPad"` would pass today. With the expected name in the table, the check compares against `"My.Pad"` and such a selector fails.

The third weakness is stale state. In the white space table the first four cases, `"Gate "`, `"  Gate"`, `"\tGate\r\n"` and `"Gate /"`, all expect `"Gate"`, and `entered_name` is not reset between them. If the second entry posted 5182 but left the name alone, the value from the first would satisfy the check. So `entered_name` has to be cleared before each entry, and `name_entered` as well, because that flag also stays set after a save.

I want the sequence in one place, so I put an `enter` helper in the `Name_Entry` fixture. It clears the commands, the dialog calls, the name and the flag, opens the field, types, presses Return and runs the message queue through `posted`. The queue matters because a posted command arrives later on the message thread. Since `enter` always ends by pumping, the next entry starts with nothing pending, and the extra pump that the dot test does before clearing is no longer needed.

On top of that go two checks, `expect_saved` and `expect_refused`. The saved one requires exactly one 5182, the expected name, a set `name_entered`, a closed and hidden field and no dialog. The refused one requires no command, a hidden field and exactly one message box with the given title. I considered one large table with every case and a column for the result, but the tests are named after the rule they prove, and a failure reads better under `WhiteSpaceAroundTheNameGoes` than under a general name. Shared helpers keep those names.

`expect_refused` takes the title but not the text. The too-short alert is compared with its complete sentence today, while the dot alert is only checked for the words "cannot start with a dot". One text parameter would mean loosening the first check or guessing the rest of the second sentence. So each test keeps its own text check, behind `ASSERT_NO_FATAL_FAILURE`, so that it does not index into an empty list of calls when no dialog opened.

For refused names I do not state anything about `name_entered` or about whether the label still counts as being edited. The present tests only require the label to be invisible after a refusal, and the selector's declaration promises no more than that the user is told and nothing is posted. Adding an expectation there would be a guess about the implementation. For the same reason the dot cases say nothing about `entered_name`.

With the alert named, the two blank cases belong to the tests for their rules. `" \t "` moves to `NothingLeftShowsTheAlertAndPostsNothing`, next to `"??"`, and gains the full check there: title, sentence, empty name, one dialog answered and still nothing posted afterwards. `" .Mine"` moves to the dot test and must now show "Preset Name starts with a Dot". The white space test then deals only with names that are saved.

The order of the two cleaning steps deserves more cases. `"Gate /"` already shows that a blank uncovered by a dropped character goes too, but only at the end of the name. I add `"/ Gate : "` and a quoted `" Warm Pad "`, which uncover blanks at both ends and must give `"Gate"` and `"Warm Pad"`. On the refusing side, `" / "` and `"? ?"` leave only blanks once the forbidden characters are gone, so they are too short. `"? .Mine"` leaves a blank and then a dot, so it must get the dot alert.

The forbidden characters are tested today by one string, `"\\x/y:z*1?2|3<4>5\"6 "`, passed straight to `User_entered_Text`. That check stays, because it covers the function itself. If it fails, though, I have to compare strings to find the character, and it never goes through the editor. So I also type each of the nine characters in front of, between and behind the letters a and b. For the colon that means `":a:b:"`, which must be kept as `"ab"`, and the scoped trace names the character on failure.

What happens after an entry that did not save is covered only by accident: the dot table has good names behind the refused ones. I give it its own test. After `"??"` and after `".Mine"`, the next name must be saved while the alert is still open, and another one must be saved after it has been answered. The names are `"Gate"` and `"Organ"`, so the second cannot be confused with the first. The Escape test gets a similar ending: once the discarded entry's label is hidden, `"Gate"` is typed and must be saved.

`ReturnKeepsTheNameWithoutForbiddenCharacters` keeps its own direct calls. It types into the field that `SetUp` opened, while `enter` always opens the field again, and the first entry on a fresh selector is worth keeping as a separate path. It also shows that `name_entered` becomes true from its default, which supports the flag check in `expect_saved`.

All of this is confined to the tests, and the selector does not change. The expectations follow from the checks already present and from the rule in the selector's declaration, which drops what a file name cannot hold and the white space at both ends. The cost is about twenty more entries, each with a 30 millisecond pump from `SETTLE_MS`, so probably a second or so in total, which I accept for failures that name the input and the rule it broke.

@@ -271,6 +271,43 @@
    {
       editor ().setText (text, false);
       editor ().keyPressed (juce::KeyPress (key));
+   }
+
+   // One more entry from the start: the field opens again, the name is typed
+   // and Return pressed, and the queue runs through. What an earlier entry
+   // left is cleared first, so that no check passes on it.
+   void enter (const juce::String &typed)
+   {
+      parent.ids.clear ();
+      fake.dialogs.calls.clear ();
+      selector->entered_name.clear ();
+      selector->name_entered = false;
+      selector->Set_Edit_Name_For_Save ();
+      type_and_press (typed, juce::KeyPress::returnKey);
+      posted ();
+   }
+
+   // The typed text is kept as name and told to the parent once.
+   void expect_saved (const juce::String &typed, const juce::String &name)
+   {
+      enter (typed);
+      EXPECT_EQ (parent.ids, (std::vector <int> { 5182 }));
+      EXPECT_EQ (selector->entered_name, name);
+      EXPECT_TRUE (selector->name_entered);
+      EXPECT_FALSE (selector->name_label->isVisible ());
+      EXPECT_FALSE (selector->name_label->isBeingEdited ());
+      EXPECT_TRUE (fake.dialogs.calls.empty ());
+   }
+
+   // The typed text leads to one alert with that title and to no command.
+   void expect_refused (const juce::String &typed, const juce::String &title)
+   {
+      enter (typed);
+      EXPECT_TRUE (parent.ids.empty ());
+      EXPECT_FALSE (selector->name_label->isVisible ());
+      ASSERT_EQ (fake.dialogs.calls.size (), 1u);
+      EXPECT_EQ (fake.dialogs.calls [0].kind, velq_test::Fake_Dialogs::Kind::message_box);
+      EXPECT_EQ (fake.dialogs.calls [0].title, title);
    }
 
    // The hint's words as drawn (its family is the selector's only Impact).
@@ -419,6 +456,13 @@
    selector->User_entered_Text ("\\x/y:z*1?2|3<4>5\"6 ");
    EXPECT_EQ (selector->entered_name, "xyz123456");
    EXPECT_EQ (posted (), (std::vector <int> { 5182 }));
+
+   // Each by itself, typed in front, between and behind.
+   for (const char *mark : { "\\", "/", ":", "*", "?", "|", "<", ">", "\"" })
+   {
+      SCOPED_TRACE (mark);
+      expect_saved (juce::String (mark) + "a" + mark + "b" + mark, "ab");
+   }
 }
 
 TEST_F (Name_Entry, WhiteSpaceAroundTheNameGoes)
@@ -435,6 +479,10 @@
       { "  Gate", "Gate" },
       { "\tGate\r\n", "Gate" },
       { "Gate /", "Gate" },
+      // Blanks that only the dropped characters uncover
+      { "/ Gate : ", "Gate" },
+      { "\" Warm Pad \"", "Warm Pad" },
+      // Blanks at the end only, and inside
       { "Warm Pad ", "Warm Pad" },
       { "My  Pad", "My  Pad" },
       // No-break, em and ideographic spaces
@@ -445,39 +493,22 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE (c.typed);
-      parent.ids.clear ();
-      selector->Set_Edit_Name_For_Save ();
-      type_and_press (juce::String::fromUTF8 (c.typed), juce::KeyPress::returnKey);
-      EXPECT_EQ (posted (), (std::vector <int> { 5182 }));
-      EXPECT_EQ (selector->entered_name, juce::String::fromUTF8 (c.name));
-   }
-   EXPECT_TRUE (fake.dialogs.calls.empty ());
-
-   // Nothing but blanks is too short; a dot behind blanks still hides the file.
-   for (const char *typed : { " \t ", " .Mine" })
+      expect_saved (juce::String::fromUTF8 (c.typed), juce::String::fromUTF8 (c.name));
+   }
+}
+
+TEST_F (Name_Entry, NothingLeftShowsTheAlertAndPostsNothing)
+{
+   // Forbidden characters, blanks, and blanks among forbidden characters.
+   for (const char *typed : { "??", " \t ", " / ", "? ?" })
    {
       SCOPED_TRACE (typed);
-      fake.dialogs.calls.clear ();
-      parent.ids.clear ();
-      selector->Set_Edit_Name_For_Save ();
-      type_and_press (typed, juce::KeyPress::returnKey);
+      ASSERT_NO_FATAL_FAILURE (expect_refused (typed, "Preset Name too Short"));
+      EXPECT_EQ (fake.dialogs.calls [0].text, "Preset Name is too Short, please enter at least 1 character");
+      EXPECT_EQ (selector->entered_name, "");
+      EXPECT_EQ (fake.dialogs.answer_all (), 1);
       EXPECT_TRUE (posted ().empty ());
-      EXPECT_EQ (fake.dialogs.calls.size (), 1u);
-   }
-}
-
-TEST_F (Name_Entry, NothingLeftShowsTheAlertAndPostsNothing)
-{
-   type_and_press ("??", juce::KeyPress::returnKey);
-   EXPECT_TRUE (posted ().empty ());
-   EXPECT_EQ (selector->entered_name, "");
-   ASSERT_EQ (fake.dialogs.calls.size (), 1u);
-   EXPECT_EQ (fake.dialogs.calls [0].kind, velq_test::Fake_Dialogs::Kind::message_box);
-   EXPECT_EQ (fake.dialogs.calls [0].title, "Preset Name too Short");
-   EXPECT_EQ (fake.dialogs.calls [0].text, "Preset Name is too Short, please enter at least 1 character");
-   EXPECT_FALSE (selector->name_label->isVisible ());
-   EXPECT_EQ (fake.dialogs.answer_all (), 1);
-   EXPECT_TRUE (posted ().empty ());
+   }
 }
 
 TEST_F (Name_Entry, ANameThatWouldHideItsFileIsRefused)
@@ -486,30 +517,27 @@
    struct Case
    {
       const char *typed;
-      bool saved;
-   };
-   const Case cases [] = { { ".Mine", false }, { "..", false }, { "/.Mine", false },
-                           { "Mine.", true },  { "My.Pad", true } };
+      const char *name;   // null: refused
+   };
+   const Case cases [] = {
+      { ".Mine", nullptr },
+      { "..", nullptr },
+      // The dot leads once the forbidden characters and the blanks are gone.
+      { "/.Mine", nullptr },
+      { " .Mine", nullptr },
+      { "? .Mine", nullptr },
+      { "Mine.", "Mine." },
+      { "My.Pad", "My.Pad" },
+   };
    for (const Case &c : cases)
    {
       SCOPED_TRACE (c.typed);
-      fake.dialogs.calls.clear ();
-      posted ();
-      parent.ids.clear ();
-      selector->Set_Edit_Name_For_Save ();
-      type_and_press (c.typed, juce::KeyPress::returnKey);
-      const std::vector <int> ids = posted ();
-      EXPECT_FALSE (selector->name_label->isVisible ());
-      if (c.saved)
+      if (c.name != nullptr)
       {
-         EXPECT_EQ (ids, (std::vector <int> { 5182 }));
-         EXPECT_TRUE (fake.dialogs.calls.empty ());
+         expect_saved (c.typed, c.name);
          continue;
       }
-      EXPECT_TRUE (ids.empty ());
-      ASSERT_EQ (fake.dialogs.calls.size (), 1u);
-      EXPECT_EQ (fake.dialogs.calls [0].kind, velq_test::Fake_Dialogs::Kind::message_box);
-      EXPECT_EQ (fake.dialogs.calls [0].title, "Preset Name starts with a Dot");
+      ASSERT_NO_FATAL_FAILURE (expect_refused (c.typed, "Preset Name starts with a Dot"));
       EXPECT_TRUE (fake.dialogs.calls [0].text.contains ("cannot start with a dot"));
    }
 }
@@ -525,6 +553,9 @@
    EXPECT_EQ (selector->entered_name, "");
    EXPECT_TRUE (posted ().empty ());
    EXPECT_FALSE (hint_drawn ());
+
+   // The next name is saved as if nothing had been discarded.
+   expect_saved ("Gate", "Gate");
 }
 
 TEST_F (Name_Entry, TimerLeavesAnOpenEditorAlone)
@@ -532,6 +563,22 @@
    selector->timerCallback ();
    EXPECT_TRUE (selector->name_label->isVisible ());
    EXPECT_TRUE (selector->name_label->isBeingEdited ());
+}
+
+// After a refusal the user opens the field again and types another name.
+TEST_F (Name_Entry, ARefusedNameDoesNotHoldUpTheNext)
+{
+   for (const char *refused : { "??", ".Mine" })
+   {
+      SCOPED_TRACE (refused);
+      enter (refused);
+      EXPECT_TRUE (parent.ids.empty ());
+      EXPECT_EQ (fake.dialogs.calls.size (), 1u);
+      // While the alert is open, and once it is answered.
+      expect_saved ("Gate", "Gate");
+      fake.dialogs.answer_all ();
+      expect_saved ("Organ", "Organ");
+   }
 }
 
 // A host's wrapper that finds a modal component when it closes the editor
